An OpenEXR writer usually fills in the offset table last, when it closes the file. If it is interrupted just before that, every block can be complete in the file while the table still holds zeros. Today we cannot decode such a file, although its pixels are all there. We want files whose first offset table has zero entries to decode normally, for scanline and tiled images, whenever the missing blocks lie whole and back to back after the tables. Nonzero entries must be used as they stand, and a file whose blocks really are missing must still fail.

The constructor calls `readOffsets`, then `checkBlocks`, then `makeImage`, and after that the pixels are read through `part.offsets[0]`. Both `checkBlocks` and the pixel reading depend on the positions in that table. Nothing between `readOffsets` and `checkBlocks` asks whether an entry is a plausible position at all, so a zero entry is treated like any other.

Zero is a special value here, because position 0 of an OpenEXR file holds the magic number and can never hold a block. A zero entry therefore means that the writer has not filled it in. The usual cause is a writer that reserves the table, writes the blocks, and ends before it goes back to store the positions. The pixel data can be complete in that state, and only the index to it is missing.

Take a scanline part without compression whose data window starts at row 0 and has two rows, with one line per block and a table of 0 and 0. `checkBlocks` is documented to fail unless each block lies inside the file and has the bytes its lines need, so it probably rejects this file. If a very small part did get through, `readScanlinePart` would set `reader.offset` to 0 and read the magic number 20000630 as `firstRow`. That is not below a height of 2, so it would throw "EXR block outside the data window". The file fails either way.

The blocks carry enough information to restore the index. A scanline block starts with its first row and its stored size, two 32-bit values. A tile starts with its column, its row, two level numbers and its size, five 32-bit values. Because each header gives the size of the bytes behind it, I can step from one block to the next and note where each one begins.

In the two-row example, suppose the tables end at position 400 and each block stores 16 bytes. The walk reads row 0 and size 16 at 400, stores 400 in entry 0, and moves on by 8 plus 16 bytes. At 424 it reads row 1 and stores 424 in entry 1. The table is now 400 and 424, no entry is missing, and the rest of the constructor works as it does for a file that was closed properly.

The repair belongs between `readOffsets` and `checkBlocks`. `checkBlocks` is meant to run before the image is made, so that the cost of decoding follows the data in the file, and I want recovered positions to pass the same test as stored ones. Repairing inside the two read loops would be too late, since a zero entry would already have been judged by then. It would also need the same recovery in both loops.

The walk starts at the cursor of `input`, which should stand right behind the tables once `readOffsets` has returned. The signatures support this, because `readOffsets` takes a mutable `InputBuffer` while `checkBlocks` takes a const one, but it is still worth confirming against the body of `readOffsets`. I walk with a second cursor made by `InputBuffer::from`, so the position of `input` does not change for the code that follows.

The walk and the two read loops need the same header, so I want one place that knows its layout. `readBlockHeader` reads either form into a `BlockHeader`, and `insideDataWindow` holds the conditions that both loops test inline today. The alternative is to leave the loops alone and write the parsing a second time in the recovery. Then two descriptions of one file format could drift apart, which is worse than touching the loops.

The loops must keep their results. For scanlines, `firstRow` is still the stored row minus `part.top()`, and the three conditions are the same ones negated. The size was an `int32_t` and becomes an `int64_t` with the same value, and `readBytes` takes an `int64_t` anyway. For tiles, the level numbers were skipped and are now read but not compared, so a tile that the table points to is accepted on its column and row as before. Both exception texts stay.

Levels do matter in the walk. A tiled file with smaller levels keeps their tiles in the same run of blocks, and such a tile can have column 0 and row 0 just like a full-resolution one. Recording it in the first table would put reduced pixels into the image. So the walk steps over any tile with a nonzero level number, using its size, and continues with the next one.

Blocks need not lie in table order, because a writer may store rows from the bottom up or tiles in any order. The entry therefore comes from the header and not from a running count. For lines it is the first row divided by `linesInBuffer`, and for tiles it is the tile row times `numXTiles[0]` plus the column. With two tiles side by side, a tile at position 500 that names column 1 and row 0 goes to entry 1. If it stores 100 bytes, the next header is expected at 500 plus 20 plus 100, which is 620.

The walk has to stop safely on data that is not a block. It ends when fewer bytes than a header remain, when a size is negative or runs past the end of the file, when a full-resolution header falls outside the data window, or when its entry is beyond the table. Every step moves forward by at least one header, so the work is bounded by the file's length. An entry whose block is not found stays 0, and such a file then fails in the same way as today. I do not add a separate exception for it, because the existing checks already refuse it and their texts should not change.

I only fill entries that are 0. A nonzero entry may be wrong too, but it is a claim the file makes, and replacing it would change how files with a filled table are read. If two blocks name the same place, the first one found is kept. When the table has no zero, `missing` is 0 and the loop body never runs, so a normal file pays only for one pass of `std::count` over the table.

Tests should take a valid scanline file, set its whole table to zeros, and expect the same pixels as from the intact file. They should do the same with a tiled file, with a file whose blocks are stored in reverse order, and with a tiled file that has smaller levels. A file with only one zeroed entry should also decode to the same pixels. On the other side, a zeroed table combined with a last block that is cut short must still be an error, which pins down that recovery finds existing data and does not accept an incomplete image.

@@ -1,6 +1,9 @@
 #include "formats/exr/exr_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "util/image_exception.h"
 #include "util/saturating_math.h"
@@ -8,6 +11,49 @@
 namespace codec {
 
 namespace {
+
+// Bytes of the header in front of a block of lines and in front of a tile.
+constexpr int64_t kLineHeaderBytes = 8;
+constexpr int64_t kTileHeaderBytes = 20;
+
+// The header of a block or tile. For a tile, x and y are its column and row among the tiles of
+// its level; for a block of lines, x is 0 and y its first row, counted from the data window's
+// top.
+struct BlockHeader {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t levelX = 0;
+    int64_t levelY = 0;
+    int64_t size = 0;  // stored bytes behind the header
+};
+
+// Reads the header at the cursor, which moves to the block's bytes.
+BlockHeader readBlockHeader(const ExrPart& part, InputBuffer& reader) {
+    BlockHeader header;
+    if (part.tiled) {
+        header.x = reader.readUint32();
+        header.y = reader.readUint32();
+        header.levelX = reader.readUint32();
+        header.levelY = reader.readUint32();
+        header.size = reader.readUint32();
+    } else {
+        header.y = int64_t{reader.readInt32()} - part.top();
+        header.size = reader.readInt32();
+    }
+    return header;
+}
+
+// True when the header names a block of the part, or a place among its full-resolution tiles.
+bool insideDataWindow(const ExrPart& part, const BlockHeader& header) {
+    if (part.tiled) return header.x < part.numXTiles[0] && header.y < part.numYTiles[0];
+    return header.y >= 0 && header.y < part.height && header.y % part.linesInBuffer == 0;
+}
+
+// The entry of the first offset table that belongs to a block inside the data window.
+int64_t tableEntry(const ExrPart& part, const BlockHeader& header) {
+    if (part.tiled) return header.y * part.numXTiles[0] + header.x;
+    return header.y / part.linesInBuffer;
+}
 
 // B44 blocks are never decoded, stored ones included: such a part fails at its first block.
 bool decodesBlocks(const ExrPart& part) {
@@ -22,6 +68,32 @@
                                     Expand&& expand) {
     if (part.compressor && (data.length() < unpacked || !decodesBlocks(part))) return expand();
     return data.toUint8List();
+}
+
+// Fills the entries of the first offset table that are 0, as a writer leaves them when it ends
+// before it closes its file. The blocks lie one after another behind the tables, where the
+// cursor of `input` stands, and each header gives its block's place and size. The walk ends
+// when no entry is missing, or at bytes that are no whole block of the part; an entry whose
+// block is not found stays 0. Entries other than 0 are kept.
+void recoverOffsets(ExrPart& part, const InputBuffer& input) {
+    std::vector<uint64_t>& table = part.offsets[0];
+    auto missing = std::count(table.begin(), table.end(), uint64_t{0});
+    const int64_t headerBytes = part.tiled ? kTileHeaderBytes : kLineHeaderBytes;
+    InputBuffer reader = InputBuffer::from(input);
+    while (missing > 0 && reader.listLength() - reader.offset >= headerBytes) {
+        const int64_t position = reader.offset;
+        const BlockHeader header = readBlockHeader(part, reader);
+        if (header.size < 0 || header.size > reader.listLength() - reader.offset) return;
+        reader.skip(header.size);
+        // The tiles of the smaller levels do not belong to the first table.
+        if (header.levelX != 0 || header.levelY != 0) continue;
+        if (!insideDataWindow(part, header)) return;
+        const auto entry = static_cast<size_t>(tableEntry(part, header));
+        if (entry >= table.size()) return;
+        if (table[entry] != 0) continue;
+        table[entry] = static_cast<uint64_t>(position);
+        --missing;
+    }
 }
 
 // Stores a tile's rows; a tile whose bytes end early leaves its remaining rows 0.
@@ -86,6 +158,8 @@
         }
     }
     part->readOffsets(input);
+    // Before the check, so that recovered positions are checked like stored ones.
+    recoverOffsets(*part, input);
     part->checkBlocks(input);
     part->makeImage();
     parts.push_back(std::move(part));
@@ -111,12 +185,12 @@
     InputBuffer reader = InputBuffer::from(input);
     for (uint64_t position : part.offsets[0]) {
         reader.offset = static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX));
-        const int64_t firstRow = int64_t{reader.readInt32()} - part.top();
-        const int32_t size = reader.readInt32();
-        if (firstRow < 0 || firstRow >= part.height || firstRow % part.linesInBuffer != 0) {
+        const BlockHeader header = readBlockHeader(part, reader);
+        if (!insideDataWindow(part, header)) {
             throw ImageException("EXR block outside the data window");
         }
-        InputBuffer data = reader.readBytes(size);
+        InputBuffer data = reader.readBytes(header.size);
+        const int64_t firstRow = header.y;
         const int64_t lines = std::min<int64_t>(part.linesInBuffer, part.height - firstRow);
         const int64_t unpacked = part.blockBytes(firstRow);
         const std::span<const uint8_t> bytes = blockBytes(part, data, unpacked, [&] {
@@ -139,23 +213,20 @@
 }
 
 // Only the full-resolution tiles (the first table) are read; each tile's place comes from its
-// own header.
+// own header, whose level numbers are not compared here.
 void ExrImage::readTiledPart(InternalExrPart& part, InputBuffer& input) {
     InputBuffer reader = InputBuffer::from(input);
     const int64_t tw = *part.tileWidth;
     const int64_t th = *part.tileHeight;
     for (uint64_t position : part.offsets[0]) {
         reader.offset = static_cast<int64_t>(std::min<uint64_t>(position, INT64_MAX));
-        const int64_t tx = reader.readUint32();
-        const int64_t ty = reader.readUint32();
-        reader.skip(8);  // the tile's levels
-        const int64_t size = reader.readUint32();
-        if (tx >= part.numXTiles[0] || ty >= part.numYTiles[0]) {
+        const BlockHeader header = readBlockHeader(part, reader);
+        if (!insideDataWindow(part, header)) {
             throw ImageException("EXR tile outside the data window");
         }
-        InputBuffer data = reader.readBytes(size);
-        const int64_t x0 = tx * tw;
-        const int64_t y0 = ty * th;
+        InputBuffer data = reader.readBytes(header.size);
+        const int64_t x0 = header.x * tw;
+        const int64_t y0 = header.y * th;
         const int64_t w = std::min(tw, part.width - x0);
         const int64_t h = std::min(th, part.height - y0);
         const int64_t unpacked = part.tileBytes(x0, y0);
